In the live measurement code of TAnalysisPanel, the rules for how the charts follow the running curve are written out more than once. threadState and livePoint each compare the used-curve count themselves. Walking the charts while leaving out the phase chart is spelled out three times, and two of those loops differ only in the value passed to SetLeftAxisAutomatic. Changing a rule in one place and missing another would let the axes and the live scaling disagree. Please state each of these rules once. What the page does during a run must stay exactly as it is.

Two rules govern how the charts treat the running curve. The first decides when they follow it: both threadState and livePoint give up as soon as GetUsedCount returns more than 1, so that other curves keep their scale. The second decides which charts follow it: every tab below ChartCount except PhaseTab. The first rule is written as a comparison in two handlers, and the second as a loop with a condition in three places.

The cause is simply that each handler carries its own copy. In threadState, the branch for kStatePreparing and the branch for kStateFinishing hold the same three-line loop, and the only difference is true or false in the call to SetLeftAxisAutomatic. livePoint then has a third loop, with the condition in a different order and isScalable in place of the null test. A reader has to compare all three to see that they mean the same set of charts.

The copies matter because the handlers depend on each other. The preparing branch sets every tag to 1 and makes the left axes automatic, and livePoint later passes those tags to LiveScaleCheck. If a second chart were one day left out in threadState but not in livePoint, that chart would be checked for live scaling although its axis had never been made automatic for the run. A changed curve count in just one handler would cause a similar mismatch.

I put the rules into small functions in the file's unnamed namespace, next to liveCurves. Private member functions would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The class already offers what free functions require: ChartCount and PhaseTab are public, and so is Chart, which returns the chart of a tab or nullptr for a voltage chart outside service mode.

The count rule becomes chartsFollowLiveCurve, which returns true when GetUsedCount is at most 1. That is the exact opposite of the present test, so both callers return early when it is false. I avoid a name that says the live curve is alone, because the test does not check that: a count of 0 passes, and so does a count of 1 whichever slot is used. The comment says that no used slot counts as well, so nobody tightens the test to exactly 1 by accident.

For the chart rule I use a template, forEachFollowingTab, which calls an action with each tab except PhaseTab. It passes the tab number rather than the chart, because livePoint needs the number for isScalable and for the tag. It does not test whether the chart exists, since the two uses decide that differently: the axis switch tests the pointer, while livePoint asks isScalable before it dereferences Charts[tab]. Merging those two tests would change which charts are scaled, so each stays with its own action. The axis switch itself becomes setLeftAxesAutomatic, with the flag as a parameter, and both branches of threadState call it.

Two orderings have to survive. In threadState, showMeasurement_ is tested before anything reads the curves, and the comment there promises exactly that. The new condition keeps the switch on the left of the ||, so with the display off chartsFollowLiveCurve is never called and AnalysisData is not dereferenced. In livePoint, PlotPoint comes before the count is checked, so the new point is drawn even when other curves prevent scaling. I leave that call where it is.

Take a run in state kStatePreparing with the display on, one used slot and no voltage charts. Today the count 1 is not greater than 1, so the handler goes on, and the loop over the seven tabs makes the left axes of tabs 0, 2, 3 and 4 automatic; tab 1 is PhaseTab, and tabs 5 and 6 have null pointers. With the helpers, 1 is at most 1, the action is called for tabs 0, 2, 3, 4, 5 and 6, and the pointer test drops 5 and 6, so the same four axes change. With two used slots the present test 2 > 1 returns at once, and the new test 2 <= 1 is false, so the handler also returns before it touches a tag or an axis.

Two smaller things follow. The comment above threadState states the count rule, which now belongs to chartsFollowLiveCurve, so I move the rule there and let the handler's comment say what it does to the left axes. Because the helpers use std::size_t in their own bodies, I also include the standard header cstddef directly instead of relying on another header to bring it in.

No result should change, so any existing tests of the page should pass as they are. A useful test would pin the left axes after the preparing and finishing states with one used slot, and show that the phase chart's axis mode is untouched. With two used slots it should show that no axis mode changes and that a live point is still drawn. A further case with the display off should confirm that threadState leaves the tags and axes alone.

@@ -1,4 +1,6 @@
 // The running measurement in the live slot, while "Display Actual Measurement" is on.
+#include <cstddef>
+
 #include "core/analysis/analysisdata.h"
 #include "core/base/messagebus.h"
 #include "core/base/topics.h"
@@ -12,6 +14,29 @@
 
 TCurveArray& liveCurves() {
     return AnalysisData->Curves;
+}
+
+// The charts follow the live curve only while no second slot is used: other curves keep their
+// scale. No used slot at all counts as well.
+bool chartsFollowLiveCurve() {
+    return liveCurves().GetUsedCount() <= 1;
+}
+
+// Calls action with the tab of each chart whose left axis may follow the live curve: all but the
+// phase chart. Whether the chart exists is left to the action.
+template <typename TAction>
+void forEachFollowingTab(TAction action) {
+    for (std::size_t tab = 0; tab < TAnalysisPanel::ChartCount; ++tab)
+        if (tab != TAnalysisPanel::PhaseTab)
+            action(tab);
+}
+
+// The voltage charts are missing outside service mode and are passed over then.
+void setLeftAxesAutomatic(const TAnalysisPanel& panel, bool on) {
+    forEachFollowingTab([&panel, on](std::size_t tab) {
+        if (TChartPanel* chart = panel.Chart(tab))
+            chart->SetLeftAxisAutomatic(on);
+    });
 }
 
 }  // namespace
@@ -38,23 +63,19 @@
     }
 }
 
-// The charts follow the live curve only while it is alone: other curves keep their scale.
+// The left axes that follow the live curve are automatic from the start of a run to its end.
 void TAnalysisPanel::threadState(std::uint8_t state) {
     // The switch is tested first, so the curves are not touched while the display is off.
-    if (!showMeasurement_ || liveCurves().GetUsedCount() > 1)
+    if (!showMeasurement_ || !chartsFollowLiveCurve())
         return;
     if (state == kStatePreparing) {
         // Tag 1 is neither waiting nor done: rescaleMarkedCharts passes over it, and livePoint
         // hands it to LiveScaleCheck.
         chartTags_.fill(1);
         setBottomRanges();
-        for (std::size_t tab = 0; tab < ChartCount; ++tab)
-            if (Charts[tab] && tab != PhaseTab)
-                Charts[tab]->SetLeftAxisAutomatic(true);
+        setLeftAxesAutomatic(*this, true);
     } else if (state == kStateFinishing) {
-        for (std::size_t tab = 0; tab < ChartCount; ++tab)
-            if (Charts[tab] && tab != PhaseTab)
-                Charts[tab]->SetLeftAxisAutomatic(false);
+        setLeftAxesAutomatic(*this, false);
     }
 }
 
@@ -73,11 +94,12 @@
     if (!point)
         return;
     PlotPoint(liveSlot_, *point);
-    if (liveCurves().GetUsedCount() > 1)
+    if (!chartsFollowLiveCurve())
         return;
-    for (std::size_t tab = 0; tab < ChartCount; ++tab)
-        if (tab != PhaseTab && isScalable(tab))
+    forEachFollowingTab([this](std::size_t tab) {
+        if (isScalable(tab))
             LiveScaleCheck(*Charts[tab], static_cast<int>(liveSlot_), chartTags_[tab]);
+    });
 }
 
 void TAnalysisPanel::liveRunDone() {
